The settings screen promises that what it shows in passing starts afresh whenever it is built, and that each setting is changed on its own through the engine. The tests pin the first promise mainly for the copy confirmation. Please extend them to the launch warning, the server field's text and its error. Check also that changing the folder, the launch switch or the server address leaves the other two settings alone, that a typed address survives other changes, and that a refused or missing recordings folder is handled properly. Without this, a regression could silently lose a user's settings.

SettingsViewModel makes two promises in its header. What the screen shows in passing, meaning the launch warning, the copy confirmation, the server field's text and the server error, starts afresh each time the screen comes into view. Every setting changes only through the engine, one field per call, and is read back from it. I want the settings screen's tests to hold both promises, because breaking either would quietly mislead a user or overwrite a setting.

The first promise is tested directly in confirmationDoesNotOutliveTheScreen, which ends by loading the screen again and checking that tlo.settings.diagnosticsCopied is hidden. That covers one of the four passing values. If the launch warning or the server error were moved somewhere that lives longer than the screen, that test would still pass. The same goes for an address that was typed but never saved.

The end of saveServer shows the gap from another side. Its last check is that the field still holds exactly what was typed, blanks and letter case included. That is right while the screen stays open, but the test stops there, so it says nothing about what the user finds on coming back. By then the typed form should be gone and the address the engine holds should be in its place.

The row "blanks around" makes this concrete. Its typed text has two blanks on each side, and its saved URL has none. Under the present lines the last comparison expects the field to keep those blanks. With the new lines the screen is then loaded again, and the field must equal the engine's serverURL as text, which has no blanks. The row "letter case" behaves alike: the typed upper-case scheme gives way to the lower-case one the engine stored.

For rows that end in an error, the same final check covers the opposite case. The engine's address is unchanged, so the reloaded field must show the old address instead of the rejected text. I then open the advanced part and check that the error is hidden. Opening it matters, because an error inside a closed section is not shown anyway, and the check would prove nothing.

I also add two rows to saveServer_data. One types only blanks, which should be refused like the empty text, since blanks around an address are dropped before it is used. The other types an address with an unrelated scheme. With three blanks typed, error is true and the engine is not called, just as for the row "empty".

The launch warning and the rejected server text get a test of their own, warningsDoNotOutliveTheScreen. It makes the engine refuse the switch, types an unusable address, confirms that both messages show, and loads the screen again. Neither message may remain, and the calls list must hold one entry, because the unusable address never reaches the engine. A second test covers a valid address that was typed but not saved, because that one leaves no error behind as a hint.

For the second promise I want a starting state in which all three settings carry a value. The existing settings() helper takes a launch flag and a server address but sets no folder, so a command that wiped the folder could go unnoticed. fullSettings() builds on it with the switch on and a folder filled in. I keep settings() as it is, since other tests probably rely on there being no folder at the start.

The comparison goes into one helper, checkSettings. It compares the engine's folder, launch flag and server address with the expected ones, and then checks that the switch and the folder text on the screen agree with them. I compare the three fields by name instead of the whole EngineSettings value, so a failure names the field that went wrong. The expected folder text comes from the static SettingsViewModel::folderText, so the helper does not repeat the abbreviation rule.

settingsChangeOneAtATime then walks through the screen's commands: switch off, switch on, choose a folder, save an address, return to the default address. After each one only the matching field of the expected value moves, and checkSettings runs again. The calls list must end with five entries, one for each command. Keeping the commands in sequence on one screen, instead of splitting them into data rows, also shows that an earlier change is not undone by a later one.

A related risk is the address being typed. The server text belongs to the view model while the other settings come from the engine, so a refresh after any settings change could easily refill the field. typedServerSurvivesOtherChanges types an address, flips the switch, chooses a folder and lets the engine change the launch flag by itself, checking the field after each. Until the save button is pressed the engine must keep the old address. I expect this to hold already, since saveServer shows that the field keeps its blanks after a successful save.

Two folder cases are worth fixing in place as well. The chooser's documented rule is to start in the recordings folder when it is there and otherwise in the home folder. With a folder named "Ausente" under the home folder that does not exist, the screen should still read "~/Ausente" while the request's startFolder is the home folder. Once the folder is made, the next request should start in it. I answer the first request with an empty URL before clicking again, so no request is left pending.

The other folder case is a refusal. With refuseSettings set, TestEngine leaves its settings alone, so the screen must go on showing the old folder even though the user chose another. After the refusal is lifted, the same choice must go through and change the folder alone. serverRefusedByTheEngine gets the matching continuation: it currently ends with the error shown and the refused text still in the field, and a second press on the save button, now accepted, should store that same text and clear the error.

I leave the application code alone, since the documented behaviour is what I want pinned down. I also leave out what the refresh rules do not settle, such as whether a warning stays while another setting changes, because a test for that would be a guess. The new tests use the same TestEngine and harness fakes, so they need neither a real dialog nor a live engine.

@@ -28,6 +28,14 @@
     EngineSettings s;
     s.launchAtLogin = launchAtLogin;
     s.serverURL = server;
+    return s;
+}
+
+// The three settings the screen changes, all filled in: one lost on the way is noticed.
+EngineSettings fullSettings()
+{
+    EngineSettings s = settings(true);
+    s.recordingsFolder = QUrl::fromLocalFile("/srv/gravacoes");
     return s;
 }
 
@@ -46,10 +54,16 @@
     void folderText();
     void folderPicker();
     void folderPickerOpensOverTheWindow();
+    void folderPickerWhenTheFolderIsGone();
+    void folderRefusedByTheEngine();
     void launchAtLogin();
     void launchAtLoginRefusedByTheSystem();
     void diagnosticsCopiedTwice();
     void confirmationDoesNotOutliveTheScreen();
+    void warningsDoNotOutliveTheScreen();
+    void unsavedServerDoesNotOutliveTheScreen();
+    void settingsChangeOneAtATime();
+    void typedServerSurvivesOtherChanges();
     void saveServer_data();
     void saveServer();
     void serverRefusedByTheEngine();
@@ -63,6 +77,9 @@
     [[nodiscard]] SettingsViewModel *viewModel() const;
     void openAdvanced();
     void typeServer(const QString &text);
+    // The engine holds the folder, the launch switch and the server of `expected`, and the
+    // loaded screen shows that folder and that switch.
+    void checkSettings(const EngineSettings &expected);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TestEngine> m_engine;
@@ -108,6 +125,16 @@
     m_harness->pressKey(Qt::Key_Backspace);
     m_harness->typeText(text);
     QCOMPARE(m_harness->text("tlo.settings.server"), text);
+}
+
+void TestSettings::checkSettings(const EngineSettings &expected)
+{
+    const EngineSettings &actual = m_engine->settings();
+    QCOMPARE(actual.recordingsFolder, expected.recordingsFolder);
+    QCOMPARE(actual.launchAtLogin, expected.launchAtLogin);
+    QCOMPARE(actual.serverURL, expected.serverURL);
+    QCOMPARE(m_harness->text("tlo.settings.folder"), SettingsViewModel::folderText(expected.recordingsFolder));
+    QCOMPARE(m_harness->item("tlo.settings.launchAtLogin")->property("checked").toBool(), expected.launchAtLogin);
 }
 
 void TestSettings::folderText_data()
@@ -247,6 +274,56 @@
     m_harness.reset();
 }
 
+void TestSettings::folderPickerWhenTheFolderIsGone()
+{
+    const QString path = QDir::homePath() + "/Ausente";
+    QVERIFY(!QDir(path).exists());
+    EngineSettings s = fullSettings();
+    s.recordingsFolder = QUrl::fromLocalFile(path);
+    m_engine->setSettings(s);
+    load();
+    RecordingFileChooser &chooser = m_harness->fileChooser;
+
+    // The screen still names the folder; the picker starts in the home folder instead.
+    QCOMPARE(m_harness->text("tlo.settings.folder"), QString("~/Ausente"));
+    QVERIFY(m_harness->click("tlo.settings.chooseFolder"));
+    QCOMPARE(chooser.requests.size(), 1);
+    QCOMPARE(chooser.requests.last().choice.startFolder, QUrl::fromLocalFile(QDir::homePath()));
+    QVERIFY(chooser.choose(QUrl()));
+    QVERIFY(m_engine->calls.isEmpty());
+    checkSettings(s);
+
+    // Once the folder is there again, so is the picker.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(m_harness->click("tlo.settings.chooseFolder"));
+    QCOMPARE(chooser.requests.size(), 2);
+    QCOMPARE(chooser.requests.last().choice.startFolder, QUrl::fromLocalFile(path));
+}
+
+void TestSettings::folderRefusedByTheEngine()
+{
+    EngineSettings expected = fullSettings();
+    m_engine->setSettings(expected);
+    load();
+    const QUrl chosen = QUrl::fromLocalFile(QDir::homePath() + "/Recusada");
+    QVERIFY(QDir().mkpath(chosen.toLocalFile()));
+
+    // Refused: the screen goes on showing the engine's folder, not the one chosen.
+    m_engine->refuseSettings = true;
+    QVERIFY(m_harness->click("tlo.settings.chooseFolder"));
+    QVERIFY(m_harness->fileChooser.choose(chosen));
+    QCOMPARE(m_engine->calls, (QList<TestEngine::Call>{{"updateSettings", {}}}));
+    checkSettings(expected);
+
+    // The same choice, accepted.
+    m_engine->refuseSettings = false;
+    QVERIFY(m_harness->click("tlo.settings.chooseFolder"));
+    QVERIFY(m_harness->fileChooser.choose(chosen));
+    QCOMPARE(m_engine->calls.size(), 2);
+    expected.recordingsFolder = chosen;
+    checkSettings(expected);
+}
+
 void TestSettings::launchAtLogin()
 {
     load();
@@ -366,6 +443,107 @@
     QVERIFY(!m_harness->isShown("tlo.settings.diagnosticsCopied"));
 }
 
+void TestSettings::warningsDoNotOutliveTheScreen()
+{
+    load();
+    m_engine->refuseSettings = true;
+    QVERIFY(m_harness->click("tlo.settings.launchAtLogin"));
+    QVERIFY(m_harness->isShown("tlo.settings.launchMessage"));
+    openAdvanced();
+    typeServer("ftp://x");
+    QVERIFY(m_harness->click("tlo.settings.saveServer"));
+    QVERIFY(m_harness->isShown("tlo.settings.serverError"));
+
+    load();
+    QVERIFY(!m_harness->isShown("tlo.settings.launchMessage"));
+    QCOMPARE(m_harness->text("tlo.settings.server"), QString("https://example.com/hook"));
+    // Opened, since a closed section would hide the error anyway.
+    openAdvanced();
+    QVERIFY(!m_harness->isShown("tlo.settings.serverError"));
+    checkSettings(settings());
+    // The switch's request only: the unusable address never reached the engine.
+    QCOMPARE(m_engine->calls.size(), 1);
+}
+
+void TestSettings::unsavedServerDoesNotOutliveTheScreen()
+{
+    load();
+    openAdvanced();
+    typeServer("https://outro.example/hook");
+
+    load();
+    QCOMPARE(m_harness->text("tlo.settings.server"), QString("https://example.com/hook"));
+    QVERIFY(m_engine->calls.isEmpty());
+    checkSettings(settings());
+}
+
+void TestSettings::settingsChangeOneAtATime()
+{
+    EngineSettings expected = fullSettings();
+    m_engine->setSettings(expected);
+    load();
+    checkSettings(expected);
+
+    QVERIFY(m_harness->click("tlo.settings.launchAtLogin"));
+    expected.launchAtLogin = false;
+    checkSettings(expected);
+
+    QVERIFY(m_harness->click("tlo.settings.launchAtLogin"));
+    expected.launchAtLogin = true;
+    checkSettings(expected);
+
+    const QUrl chosen = QUrl::fromLocalFile(QDir::homePath() + "/Aulas");
+    QVERIFY(QDir().mkpath(chosen.toLocalFile()));
+    QVERIFY(m_harness->click("tlo.settings.chooseFolder"));
+    QVERIFY(m_harness->fileChooser.choose(chosen));
+    expected.recordingsFolder = chosen;
+    checkSettings(expected);
+
+    openAdvanced();
+    typeServer("https://outro.example/hook");
+    QVERIFY(m_harness->click("tlo.settings.saveServer"));
+    expected.serverURL = QUrl("https://outro.example/hook");
+    checkSettings(expected);
+
+    QVERIFY(m_harness->click("tlo.settings.resetServer"));
+    expected.serverURL = EngineSettings::productionServerURL();
+    checkSettings(expected);
+
+    // One call for each command.
+    QCOMPARE(m_engine->calls.size(), 5);
+}
+
+void TestSettings::typedServerSurvivesOtherChanges()
+{
+    EngineSettings expected = fullSettings();
+    m_engine->setSettings(expected);
+    load();
+    openAdvanced();
+    const QString typed = "https://outro.example/hook";
+    typeServer(typed);
+
+    // The other settings change, by the user's hand and elsewhere: the field keeps its text,
+    // and the engine its address.
+    QVERIFY(m_harness->click("tlo.settings.launchAtLogin"));
+    expected.launchAtLogin = false;
+    QCOMPARE(m_harness->text("tlo.settings.server"), typed);
+    const QUrl chosen = QUrl::fromLocalFile(QDir::homePath() + "/Aulas");
+    QVERIFY(QDir().mkpath(chosen.toLocalFile()));
+    QVERIFY(m_harness->click("tlo.settings.chooseFolder"));
+    QVERIFY(m_harness->fileChooser.choose(chosen));
+    expected.recordingsFolder = chosen;
+    QCOMPARE(m_harness->text("tlo.settings.server"), typed);
+    m_engine->changeSettings([](EngineSettings &s) { s.launchAtLogin = true; });
+    expected.launchAtLogin = true;
+    QCOMPARE(m_harness->text("tlo.settings.server"), typed);
+    checkSettings(expected);
+
+    // Saved only by its own button.
+    QVERIFY(m_harness->click("tlo.settings.saveServer"));
+    expected.serverURL = QUrl(typed);
+    checkSettings(expected);
+}
+
 void TestSettings::saveServer_data()
 {
     QTest::addColumn<QString>("typed");
@@ -373,6 +551,8 @@
     QTest::addColumn<bool>("error");
 
     QTest::newRow("empty") << "" << QUrl() << true;
+    QTest::newRow("only blanks") << "   " << QUrl() << true;
+    QTest::newRow("another scheme") << "ftp://x" << QUrl() << true;
     QTest::newRow("no scheme") << "example.com/hook" << QUrl() << true;
     QTest::newRow("plain http elsewhere") << "http://example.com/hook" << QUrl() << true;
     QTest::newRow("blanks around") << "  https://tavrine.example/api  " << QUrl("https://tavrine.example/api") << false;
@@ -409,6 +589,12 @@
     }
     // The field keeps what was typed, blanks and letter case included.
     QCOMPARE(m_harness->text("tlo.settings.server"), typed);
+
+    // Built afresh, the screen shows the address the engine holds, and no error.
+    load();
+    QCOMPARE(m_harness->text("tlo.settings.server"), m_engine->settings().serverURL.toString());
+    openAdvanced();
+    QVERIFY(!m_harness->isShown("tlo.settings.serverError"));
 }
 
 void TestSettings::serverRefusedByTheEngine()
@@ -423,6 +609,13 @@
     QVERIFY(m_harness->isShown("tlo.settings.serverError"));
     QCOMPARE(m_harness->text("tlo.settings.serverError"), invalidServer);
     QCOMPARE(m_harness->text("tlo.settings.server"), QString("https://outro.example/hook"));
+
+    // Accepted at the next press, the same text is saved and the error goes.
+    m_engine->refuseSettings = false;
+    QVERIFY(m_harness->click("tlo.settings.saveServer"));
+    QCOMPARE(m_engine->calls.size(), 2);
+    QCOMPARE(m_engine->settings().serverURL, QUrl("https://outro.example/hook"));
+    QVERIFY(!m_harness->isShown("tlo.settings.serverError"));
 }
 
 void TestSettings::resetServer()
